The wizard font tests cover a session whose tbConfig names an installed font, and the case without a session. They do not cover an open session whose configuration gives no usable font. SetFormFont promises to leave the form alone in that situation, but a regression there could put a wrong family on the wizard's labels and text boxes unnoticed. Please cover three configurations over an open session: a font that is not installed, "MS Sans Serif", and a font size without a font name. In these cases the wizard's named controls should keep their design families, even though the server was asked.

The fixture gives the wizards one scripted server, srv1, and its comment says that tbConfig names a font for module 3. The test that opens a session sets the rows to `{{configured, "FXFontName"}}`, connects, and builds a wizard. The other case near it, `WithoutASessionTheDesignFontsStay`, never connects. Between the two lies a connected wizard whose configured font cannot be used, and neither of these tests covers it.

That middle ground has a documented contract. The header of `SetFormFont` says it returns false, with nothing applied, when no installed font matches, when the configured name is "MS Sans Serif", or when an error occurs. A regression in the name matching would probably show up as a changed family on some labels and text boxes. The test without a session cannot catch that, because the lookup does not get as far as reading rows from the server.

The expected result is best taken from the wizard itself. I do not want to hard-code a design family, since the family a widget reports can depend on the machine. Comparing a label with a button would work, but it says little about the remaining controls. `fontsByControl` already returns a map from object name to family, so I can build one wizard before connecting, keep its map as the design, connect, build a second wizard and compare the whole maps. A single differing control then fails the test, and its name appears in the printed map.

Both wizards stay open during the comparison, so I have to know which one is new. `openWizards` collects from Qt's top-level widgets, and I would not rely on that list being in creation order. I therefore remember the pointer to the first wizard and compare the other one. This also avoids deleting a window while its `General` is still alive. The count of 2 is asserted before the comparison, so the loop cannot pass merely because the second wizard is missing.

Unchanged fonts alone would prove little, because a session that never reached tbConfig gives the same picture. The fake increments `fontQueries` for every tbConfig query it answers, so I also expect it to be above 0 after the second build. I deliberately do not demand exactly 1 here. The header promises a single lookup after a successful one, and these cases are about lookups that yield no usable font.

Take the row `{"MS Sans Serif", "FXFontName"}`. In the present test the row holds a family taken from the installed list, so the name always resolves. With the new case, srv1 returns "MS Sans Serif", the query count rises above 0, and the second wizard's map must equal the first one's. The row `{"12", "FXFontSize"}` goes further: the query returns a row, yet there is no font name in it, and the value "12" must not end up as a family on any named control. For the uninstalled font I use "Quarv No Such Font" and first assert that `QFontDatabase::families()` does not contain it, so the premise is checked on the machine that runs the test.

The login with its two scrambled passwords is needed in a second place now, so it moves into a small `connect` helper that takes the `General` and returns the result of `SQLConnect`. The existing test keeps its `ASSERT_TRUE` around that result and passes the same arguments, so its check is as strict as before. The three cases become separate tests rather than one loop, because the session and the cached font name are held per thread, and a fresh fixture is the simplest way to start each case clean.

The fixture comment has to change too. It says that tbConfig names a font, which is no longer true for a test whose only row is a font size. It should say instead that the tests set the rows themselves. Nothing outside the tests needs to change, since the cases pin down behaviour that `SetFormFont` already documents.

@@ -40,8 +40,8 @@
     }
 }
 
-// The session the wizards read their font from: one scripted server whose
-// tbConfig names `font` for module 3.
+// The session the wizards read their font from: one scripted server. A test
+// that needs tbConfig rows sets them itself.
 class WizardFont : public ::testing::Test {
 protected:
     WizardFont() : key_(std::make_shared<FixedKey>()) {}
@@ -75,6 +75,30 @@
             if (!w->objectName().isEmpty()) out[w->objectName().toStdString()] = w->font().family().toStdString();
         }
         return out;
+    }
+
+    // Opens the session on srv1. The passwords are scrambled with FixedKey's serial.
+    bool connect(General& general) {
+        return general.SQLConnect("ana", EncriptSerial("pw"), "app", EncriptSerial("apppw"), "db", "srv1");
+    }
+
+    // Builds one wizard before the session is open and one after, and expects the same families on
+    // both, although the server was asked for the font.
+    void expectDesignFontsOverSession() {
+        General general;
+        general.Build(nullptr, 0, "Teste", folder.path());
+        ASSERT_EQ(openWizards().size(), 1u);
+        QWidget* const first = openWizards()[0];
+        const auto design = fontsByControl(*first);
+
+        ASSERT_TRUE(connect(general));
+        general.Build(nullptr, 0, "Outra", folder.path());
+        ASSERT_EQ(openWizards().size(), 2u);
+        // The open wizards come in no particular order.
+        for (QWidget* w : openWizards()) {
+            if (w != first) EXPECT_EQ(fontsByControl(*w), design);
+        }
+        EXPECT_GT(world->fontQueries, 0);
     }
 
     ScopedMachineKeySource key_;
@@ -119,8 +143,7 @@
     world->servers["srv1"].config = {{configured, "FXFontName"}};
 
     General general;
-    // The passwords are scrambled with FixedKey's serial.
-    ASSERT_TRUE(general.SQLConnect("ana", EncriptSerial("pw"), "app", EncriptSerial("apppw"), "db", "srv1"));
+    ASSERT_TRUE(connect(general));
     general.Build(nullptr, 0, "Teste", folder.path());
     ASSERT_EQ(openWizards().size(), 1u);
     auto fonts = fontsByControl(*openWizards()[0]);
@@ -143,6 +166,23 @@
     EXPECT_EQ(world->fontQueries, 1);
 }
 
+TEST_F(WizardFont, AFontThatIsNotInstalledLeavesTheDesignFonts) {
+    const char* missing = "Quarv No Such Font";
+    ASSERT_FALSE(QFontDatabase::families().contains(QString::fromLatin1(missing)));
+    world->servers["srv1"].config = {{missing, "FXFontName"}};
+    expectDesignFontsOverSession();
+}
+
+TEST_F(WizardFont, MsSansSerifLeavesTheDesignFonts) {
+    world->servers["srv1"].config = {{"MS Sans Serif", "FXFontName"}};
+    expectDesignFontsOverSession();
+}
+
+TEST_F(WizardFont, AFontSizeWithoutANameLeavesTheDesignFonts) {
+    world->servers["srv1"].config = {{"12", "FXFontSize"}};
+    expectDesignFontsOverSession();
+}
+
 TEST_F(WizardFont, WithoutASessionTheDesignFontsStay) {
     General general;
     general.Build(nullptr, 0, "Teste", folder.path());
